In the data folder lock tests, the child process that holds a folder can end its hold in only one way, by being killed. Two ordinary cases in which another process gives a folder up are therefore untested: a process that releases its lock and keeps running, and a process that exits by itself while it still holds the lock. Both should be covered, and the folder should be free for this process in each case. The lock promises to be dropped however its holder ends, and a kill alone does not show that. Killing the child must keep working.

The child in LockingChild takes the lock, writes one answer byte to the `ready` pipe and then runs `for (;;) pause();`. Nothing can reach it after that except a signal, and its lock object is deliberately kept in scope so that the destructor never runs in the child. The parent closes `ready[0]` as soon as it has read the answer, so there is no channel left between the two processes. The only way to end the hold is Kill(), which the destructor of LockingChild also calls.

That is narrower than what DataFolderLock promises. Its contract says that the destructor releases the folder and that the system drops the lock when the process ends in any way. A SIGKILL exercises one form of the second promise. A holder in another process that destroys its lock and runs on, and a holder that exits on its own, are different routes to a free folder, and the helper cannot produce either of them.

The missing piece is a way to give the child orders. I add a second pipe, `orders`, running from parent to child, and the child blocks in read() on it instead of in pause(). The byte 'r' makes it call lock.reset() and send the same byte back. Any other byte, in practice 'x', ends the loop and leads to _exit(0). While no order has arrived the child holds the lock exactly as it does under pause(), and a SIGKILL interrupts a blocked read just as well, so Kill() needs no change.

I consider choosing the ending through a constructor argument, so that the child would release or exit by itself right after answering. That would be shorter, but it brings back a race: the parent could ask for the folder before the child has let it go, or would have to sleep. With orders the test decides the moment, and the answer to 'r' comes only after lock.reset() has returned. Signals would be another channel, but they need handlers in the child and a second mechanism for the acknowledgement.

The exit order uses _exit and not a return or exit(). Leaving the block normally would destroy the lock object first, and the test would then show the destructor at work and not the system's cleanup. exit() would also run the handlers that the child inherits from the test program through fork. With _exit(0) the lock is still engaged at the moment the process ends, which is the case I want to pin down.

Concretely, suppose the child has process id 4242 and has answered 'y'. Under the present lines it stays in pause(), and the only thing the parent can do is send SIGKILL to 4242. Under the new lines Release() writes 'r', the child resets its lock and echoes 'r', and Release() returns true while 4242 is still running. For Exit() the parent writes 'x', read() in the child returns 1 with an order that is not 'r', the loop stops, and waitpid reports a normal exit with status 0, so Exit() returns true.

The parent has to keep its two pipe ends for as long as the helper lives, so they become the members answers_ and orders_, both starting at -1. The destructor kills the child first and then closes whichever of them is open. If a pipe cannot be made, the constructor returns early, both members are still -1 and nothing is closed there. If the fork fails, pid_ is -1, and both new functions return false without writing anything.

Exit() reaps the child itself and sets pid_ back to -1. That matters because Kill() runs again from the destructor, and a process id that has already been reaped may belong to some other process by then. Release() leaves pid_ alone, since the child is still alive and still has to be killed at the end of the test. There is a small side benefit as well: if the test program dies, read() in the child normally returns 0 and the child exits, where pause() would leave it waiting with the folder locked.

The new functions could write into a pipe whose reader is already gone, which would raise SIGPIPE in the test program. The check on pid_ covers a child that has been killed or has exited on order. A child that fails before it answers leaves locked() false, so both new tests assert locked() before they give any order.

The release test has to show that the folder is free while the other process still runs, otherwise it would prove no more than the exit case. It therefore calls waitpid with WNOHANG after acquiring the folder and expects 0, which means that the child has not ended. The exit test requires Exit() to return true, so a child that crashed cannot pass for one that exited. Both then expect an engaged result whose held() is true, because Acquire can also return a lock that holds nothing.

@@ -21,7 +21,8 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-/// A child process that takes the lock of a folder and then waits to be killed.
+/// A child process that takes the lock of a folder and keeps it until it is told to release it,
+/// told to exit, or killed.
 class LockingChild {
 public:
     // Returns only after the child has tried to take the lock: the child sends one byte through
@@ -29,32 +30,46 @@
     // folder before the child holds it.
     explicit LockingChild(const std::string& folder) {
         int ready[2];
+        int orders[2];
         // No child exists yet at this point, so pid_ stays -1 and the destructor has nothing to
         // kill.
-        if (pipe(ready) != 0) {
+        if (pipe(ready) != 0 || pipe(orders) != 0) {
             ADD_FAILURE() << "no pipe";
             return;
         }
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
+            close(orders[1]);
             std::optional<DataFolderLock> lock = DataFolderLock::Acquire(folder);
             // An engaged result is not enough: Acquire can also return a lock that holds nothing,
             // and that counts as 'n' here.
             const char answer = lock && lock->held() ? 'y' : 'n';
             if (write(ready[1], &answer, 1) != 1) _exit(1);
-            // The loop keeps the lock object in scope until the kill, so its destructor does not
-            // run in the child.
-            for (;;) pause();
+            // The child blocks here with the lock object in scope. 'r' destroys that object and is
+            // sent back once this is done; any other order, or a parent that is gone, ends the loop.
+            char order = 0;
+            while (read(orders[0], &order, 1) == 1 && order == 'r') {
+                lock.reset();
+                if (write(ready[1], &order, 1) != 1) _exit(1);
+            }
+            // Unlike a return, _exit runs no destructor: a lock still held is left to the system.
+            _exit(0);
         }
         // With the parent's write end closed, a child that dies without answering, or a failed
         // fork, makes the read return 0 instead of blocking, and locked_ stays false.
         close(ready[1]);
+        close(orders[0]);
+        answers_ = ready[0];
+        orders_ = orders[1];
         char answer = 'n';
-        locked_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
-        close(ready[0]);
-    }
-    ~LockingChild() { Kill(); }
+        locked_ = read(answers_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~LockingChild() {
+        Kill();
+        if (answers_ >= 0) close(answers_);
+        if (orders_ >= 0) close(orders_);
+    }
     LockingChild(const LockingChild&) = delete;
     LockingChild& operator=(const LockingChild&) = delete;
 
@@ -72,7 +87,25 @@
         pid_ = -1;
     }
 
+    /// Has the child destroy its lock and run on; true once the child has confirmed it.
+    bool Release() {
+        char order = 'r';
+        return pid_ > 0 && write(orders_, &order, 1) == 1 && read(answers_, &order, 1) == 1;
+    }
+    /// Has the child exit without destroying its lock; true once it has ended normally.
+    bool Exit() {
+        const char order = 'x';
+        if (pid_ <= 0 || write(orders_, &order, 1) != 1) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        // The child is reaped, so Kill must not signal its old process id.
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
 private:
+    int answers_ = -1;
+    int orders_ = -1;
     pid_t pid_ = -1;
     bool locked_ = false;
 };
@@ -142,6 +175,27 @@
     EXPECT_TRUE(after->held());
 }
 
+TEST_F(DataFolderLockTest, AFolderReleasedByAnotherProcessIsFreeWhileThatProcessRunsOn) {
+    LockingChild child(data);
+    ASSERT_TRUE(child.locked());
+    ASSERT_TRUE(child.Release());
+
+    std::optional<DataFolderLock> after = DataFolderLock::Acquire(data);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->held());
+    EXPECT_EQ(waitpid(child.pid(), nullptr, WNOHANG), 0) << "the child should still be running";
+}
+
+TEST_F(DataFolderLockTest, AFolderIsFreeAfterItsHolderExitsWithoutReleasingIt) {
+    LockingChild child(data);
+    ASSERT_TRUE(child.locked());
+    ASSERT_TRUE(child.Exit());
+
+    std::optional<DataFolderLock> after = DataFolderLock::Acquire(data);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->held());
+}
+
 TEST_F(DataFolderLockTest, ALockFileThatCannotBeMadeIsAWarningAndALockThatHoldsNothing) {
     // The unnamed stream closes at the end of the statement, so the file exists before Acquire. A
     // path below a plain file cannot be created, whatever rights the test runs with.
